The receipt benchmark divides the median receipt's time by a line time averaged over all receipts. If one receipt in a short run puts more bytes on the line than the others, the average rises while the median does not. The ratio can then drop below 1, although line_ms is meant to be the floor. The figures of a row should belong together, so that one unusual receipt cannot distort the ratio.

The benchmark reduces its samples in two different ways. `wallMs` keeps one time per receipt and reports the middle one after sorting, while `bytes` and `printMs` are running sums that are divided by `state.iterations()`. `ratio` then divides a median by a `lineMs` built from means. As long as every receipt costs the same on the line, the two agree. They stop agreeing when one receipt needs more traffic, probably because a frame is sent again. The median ignores that receipt, but the mean does not.

Take three receipts with no print time, at 57600 baud and 12 bits a byte. Two move 4800 bytes and take 1050 ms each; the third moves 9600 bytes and takes 2100 ms. Today `bytes` is 6400, `wire_ms` is about 1333, `wall_ms` is 1050 and `ratio` is about 0.79. That says the receipt beats the time its own bytes need, which contradicts the description of `line_ms` as what the receipt cannot take less than. With the figures taken from the median receipt, `bytes` is 4800, `wire_ms` is 1000, `wall_ms` is still 1050 and `ratio` is 1.05. If all three receipts move 4800 bytes, print for 400 ms and take 1450 ms, both calculations give a `line_ms` of 1400 and a `ratio` of about 1.04.

I keep the wall time and the line counts of each receipt together, sort the receipts by wall time and report the middle one. Switching `wall_ms` to a mean would also make the ratio consistent, but one slow receipt would then move every figure, which the median is there to prevent. Taking separate medians of bytes, print time and wall time is the other obvious choice. However, those could come from three different receipts, so the ratio would again compare one receipt's time with another's traffic. With a single receipt, `line_ms` is the sum of the `wire_ms` and `print_ms` of the same receipt that `wall_ms` describes.

The selection rule for `wall_ms` does not change: it is still the element at `size() / 2` after sorting, so an even number of receipts still gives the upper of the two middle ones. What a reader of the results will notice is that `bytes`, `wire_ms`, `print_ms` and `line_ms` are no longer averages, and `ratio` follows them. They can differ from earlier runs when the receipts are uneven, so the description at the top has to say which receipt the figures come from. A receipt is recorded only after its second `ReadCounts` succeeds, so each sample has both parts. The timed section still ends at the same point, before the timer is paused.

There is no separate unit to test here, but the output can be checked. In each row `line_ms` should equal `wire_ms` plus `print_ms`, and `ratio` should equal `wall_ms` divided by `line_ms`. The uneven example above is the case that tells the two calculations apart, because even receipts give the same figures either way.

@@ -3,7 +3,9 @@
 // prints receipts of 1, 10 and 50 lines through the object protocol.
 //
 //   BM_ReceiptOverTheLine/<lines>/<print ms per line>
-//     bytes     bytes both ways per receipt, as the simulator counted them
+//   The figures are those of one receipt, the one with the median time, so that a receipt
+//   with more traffic than the others does not distort the ratio:
+//     bytes     its bytes both ways, as the simulator counted them
 //     wire_ms   the time those bytes need on the line
 //     print_ms  the time the simulator spent printing
 //     line_ms   wire_ms + print_ms: what the receipt cannot take less than
@@ -72,9 +74,12 @@
   const std::string id = Attach(http, 1);
   if (!RunReceipt(http, id, 1)) return state.SkipWithError("no receipt through the daemon");
 
-  std::vector<double> wallMs;
-  double bytes = 0;
-  double printMs = 0;
+  // The time of one receipt and what the line and the print head did for it.
+  struct Receipt {
+    double wallMs = 0;
+    LineCounts line;
+  };
+  std::vector<Receipt> receipts;
   for (auto _ : state) {
     state.PauseTiming();
     LineCounts before;
@@ -83,25 +88,25 @@
 
     const auto t0 = Clock::now();
     if (!RunReceipt(http, id, lines)) return state.SkipWithError("receipt failed");
-    wallMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 
     state.PauseTiming();
     LineCounts after;
     if (!ReadCounts(sim, after)) return state.SkipWithError("no line counts from orbis-sim");
-    bytes += after.bytes - before.bytes;
-    printMs += after.printMs - before.printMs;
+    receipts.push_back({wallMs, {after.bytes - before.bytes, after.printMs - before.printMs}});
     state.ResumeTiming();
   }
-  const auto receipts = static_cast<double>(state.iterations());
-  std::sort(wallMs.begin(), wallMs.end());
-  const double wireMs = bytes / receipts * 12 * 1000 / kBaud;
-  const double lineMs = wireMs + printMs / receipts;
-  state.counters["bytes"] = bytes / receipts;
+  std::sort(receipts.begin(), receipts.end(),
+            [](const Receipt& a, const Receipt& b) { return a.wallMs < b.wallMs; });
+  const Receipt& median = receipts[receipts.size() / 2];
+  const double wireMs = median.line.bytes * 12 * 1000 / kBaud;
+  const double lineMs = wireMs + median.line.printMs;
+  state.counters["bytes"] = median.line.bytes;
   state.counters["wire_ms"] = wireMs;
-  state.counters["print_ms"] = printMs / receipts;
+  state.counters["print_ms"] = median.line.printMs;
   state.counters["line_ms"] = lineMs;
-  state.counters["wall_ms"] = wallMs[wallMs.size() / 2];
-  state.counters["ratio"] = wallMs[wallMs.size() / 2] / lineMs;
+  state.counters["wall_ms"] = median.wallMs;
+  state.counters["ratio"] = median.wallMs / lineMs;
 }
 BENCHMARK(BM_ReceiptOverTheLine)
     ->Args({1, 0})
